While a sign-in waits for the browser, any request on the callback path counts as the browser's answer, whatever its method. A HEAD or OPTIONS request, which only asks about the address, therefore uses up the wait before the real GET arrives. A GET that spells out the full http address of the callback gets the 404 page instead of being accepted. HEAD and OPTIONS on the callback path should get a proper answer without ending the wait, HEAD on other paths should get no body, and the full http form should be accepted. Other methods and existing pages stay as they are.

The receiver decides what a request is from one piece of information. `request_target` splits the first line into words and returns the second, and `serve_finished` cuts that at the question mark and compares the part before it with `kCallbackPath`. The first word, which is the method, is dropped and never looked at. The target is compared exactly as the client wrote it.

The first consequence concerns HEAD and OPTIONS. Take the request line `HEAD /auth/callback?code=abc&state=xyz HTTP/1.1`. Under the present lines the target is its second word, the path matches, and `serve_finished` returns a `CallbackRequest` with `code` set to `abc` and `state` set to `xyz`. That is the same result a GET produces, although the client only wanted to know whether the address answers. The GET that follows finds the wait already over.

This matters because the sign-in acts on whatever is handed over: it checks the parameters and writes its success or failure page on that connection. A link checker or a browser preflight can send HEAD or OPTIONS ahead of the navigation. In that case the page meant for the user probably goes to a client that displays nothing, and the browser tab gets no answer.

The second consequence concerns the form of the target. HTTP/1.1 lets a client send the whole address in the request line, as it does towards a proxy, and asks servers to accept it. With `GET http://localhost:8080/auth/callback?code=abc&state=xyz HTTP/1.1`, the present comparison sees `http://localhost:8080/auth/callback` as the path. It differs from `/auth/callback`, so a valid answer gets the 404 page and the wait goes on.

Both problems come from how the request line is read, so I fix them there. A `RequestLine` now holds the method, the path and the still encoded query, and `parse_request_line` fills it in. `serve_finished` then only chooses an answer from those fields. The alternative is to test for the prefix `HEAD ` inside the loop, but that would read the same line by two different rules, since words here are separated by runs of Unicode white space.

Only two words are needed, in order, so I turn `words` into `take_word`, which takes the next word off the line and returns it. The present function collects every word of the line into a vector, of which one entry is used. The scan keeps its rule for white space and ill-formed bytes. A line with one word yields an empty target, as the `parts.size() < 2` check gives today, so it still ends at the 404.

I keep the set of recognised methods small. `parse_method` knows HEAD and OPTIONS, and every other first word becomes `Method::Other`, which is handed over on the callback path just as now. Refusing everything but GET with a 405 would be stricter, but it would turn away requests that are accepted today, and the problem does not call for that. Method names are case-sensitive in HTTP, so a lower-case `head` is also treated as before.

For the full form, `path_and_query` compares the start of the target with `http://` after lower-casing it, since schemes are case-insensitive. It then continues at the first slash or question mark after the host. A target that begins with a slash is returned untouched, so a query value that itself contains `http://` is not mistaken for a scheme. An address with a host and nothing after it gives an empty path and therefore the 404.

On the callback path, HEAD gets `200 OK` with the HTML content type and no body. I leave out `Content-Length` there, because the page a GET would receive depends on what the sign-in decides after the handover, and the header may be omitted when the length is not known. OPTIONS gets `204 No Content` with an `Allow` line naming GET, HEAD and OPTIONS. After either answer the loop continues and `done` goes out of scope, so that connection closes while the wait carries on with the others. For the HEAD example above, the caller now receives nothing, and the GET that follows is the one handed over.

HEAD on any other path has a smaller fault of the same origin: the 404 page is written with its body, which a HEAD response must not carry. `answer_other_path` renders the same page and, for HEAD, cuts it just after the blank line that ends the head. The `Content-Length` therefore still states the size of the page a GET would get. Building that head separately would mean computing the body length in a second place. OPTIONS on another path keeps the whole 404 page.

The new answers need the same status line and closing header lines as the pages, so I move those into `response_head` and let `render_callback_page` use it. The order has to stay status, `Content-Type`, `Content-Length`, `Connection`, `Cache-Control`, blank line, body, because the tests compare whole responses with the output of that function. The content type and length go in as the middle fields, so the bytes of every page remain the same.

Ownership needs one look. The text returned by `text::lossy_utf8` is a temporary that is gone once the parsing statement ends, so `RequestLine` keeps its path and query as strings and not as views. The query is decoded only for the request that is handed over, by `parse_callback_query` as before. Failed writes of the new answers are ignored, in line with how a page is written.

A test should pin the order of events. It should send HEAD and then OPTIONS on the callback path with one set of parameters, followed by a GET with another set. The wait should return the parameters of the GET, the HEAD client should read a 200 head with nothing after the blank line, and the OPTIONS client should read a 204 with the `Allow` line. Another case should check that HEAD on an unknown path returns exactly the head of the rendered 404 page.

For the full form, a test should cover `http://` in lower and upper case, a host without a path, and an ordinary target whose query contains an address. A POST on the callback path should still be handed over, so that the narrow choice of methods stays deliberate. The comment on `wait_for_callback` in the header speaks of paths only. It could mention HEAD and OPTIONS some day, but nothing there has to change for callers.

@@ -12,10 +12,19 @@
 namespace {
 
 constexpr std::string_view kNotFoundStatus = "404 Not Found";
-
-// Returns the words of `line`, separated by runs of Unicode white space.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+constexpr std::string_view kOkStatus = "200 OK";
+constexpr std::string_view kNoContentStatus = "204 No Content";
+// Header lines, each with its line end.
+constexpr std::string_view kHtmlTypeLine = "Content-Type: text/html; charset=utf-8\r\n";
+constexpr std::string_view kAllowLine = "Allow: GET, HEAD, OPTIONS\r\n";
+// The end of a response's last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What a request target in absolute form starts with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Takes the first word off `line` and returns it; words are separated by runs of Unicode
+// white space. Returns an empty text when no word is left.
+std::string_view take_word(std::string_view& line) {
   size_t start = std::string_view::npos;
   size_t i = 0;
   while (i < line.size()) {
@@ -23,27 +32,63 @@
     bool space = len > 0 && text::is_unicode_whitespace(text::decode_utf8(line.substr(i), len));
     if (len == 0) len = 1;
     if (space && start != std::string_view::npos) {
-      out.push_back(line.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
+      std::string_view word = line.substr(start, i - start);
+      line.remove_prefix(i);
+      return word;
+    }
+    if (!space && start == std::string_view::npos) start = i;
     i += len;
   }
-  if (start != std::string_view::npos) out.push_back(line.substr(start));
-  return out;
-}
-
-// Returns the target of a request: the second word of its first line.
-std::string request_target(const std::string& request) {
+  std::string_view word =
+      start == std::string_view::npos ? std::string_view() : line.substr(start);
+  line = std::string_view();
+  return word;
+}
+
+// What a request wants, by its method. HEAD and OPTIONS only ask about a path; a request
+// with any other first word is taken as asking for the path itself.
+enum class Method { Head, Options, Other };
+
+// The parts of a request line that decide its answer.
+struct RequestLine {
+  Method method = Method::Other;
+  std::string path;   // empty when the line names no target
+  std::string query;  // still encoded, without the "?"
+};
+
+// Returns the method that `word` names; method names are case-sensitive.
+Method parse_method(std::string_view word) {
+  if (word == "HEAD") return Method::Head;
+  if (word == "OPTIONS") return Method::Options;
+  return Method::Other;
+}
+
+// Returns the path and query of a request target. A target in absolute form, as a client
+// sends it to a proxy, has the scheme and the host in front of them.
+std::string_view path_and_query(std::string_view target) {
+  if (text::ascii_lower(target.substr(0, kHttpScheme.size())) != kHttpScheme) return target;
+  size_t start = target.find_first_of("/?", kHttpScheme.size());
+  return start == std::string_view::npos ? std::string_view() : target.substr(start);
+}
+
+// Returns the parts of a request's first line: its first word is the method, its second
+// the target.
+RequestLine parse_request_line(const std::string& request) {
   std::string_view line(request);
   size_t lf = line.find('\n');
   if (lf != std::string_view::npos) {
     line = line.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
-  std::vector<std::string_view> parts = words(line);
-  return parts.size() < 2 ? std::string() : std::string(parts[1]);
+  RequestLine parsed;
+  parsed.method = parse_method(take_word(line));
+  std::string_view target = path_and_query(take_word(line));
+  size_t question = target.find('?');
+  parsed.path = std::string(target.substr(0, question));
+  if (question != std::string_view::npos) {
+    parsed.query = std::string(target.substr(question + 1));
+  }
+  return parsed;
 }
 
 // Takes the connections waiting at the listener; the oldest open ones go when there are
@@ -86,8 +131,45 @@
   return {};
 }
 
+// Returns the head of a response: `status`, then `fields` (header lines, each with its
+// line end), then the lines that every answer carries.
+std::string response_head(std::string_view status, std::string_view fields) {
+  std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
+  head += fields;
+  head += "Connection: close\r\nCache-Control: no-store";
+  head += kHeadEnd;
+  return head;
+}
+
+// Answers a request on a path other than the callback path: with the 404 page, or for
+// HEAD with the head of that page alone. A failed write is ignored.
+void answer_other_path(sys::TcpConnection& connection, Method method) {
+  std::string page = render_callback_page(kNotFoundStatus, "Not found", "");
+  if (method == Method::Head) page.resize(page.find(kHeadEnd) + kHeadEnd.size());
+  (void)connection.write_all(page);
+}
+
+// Answers a request that only asks about the callback path and returns true; returns
+// false, with nothing written, when the request is the callback itself. A failed write
+// is ignored.
+bool answer_question(sys::TcpConnection& connection, Method method) {
+  switch (method) {
+    case Method::Head:
+      // No Content-Length: which page a GET gets is decided only after it is handed over.
+      (void)connection.write_all(response_head(kOkStatus, kHtmlTypeLine));
+      return true;
+    case Method::Options:
+      (void)connection.write_all(response_head(kNoContentStatus, kAllowLine));
+      return true;
+    case Method::Other:
+      return false;
+  }
+  return false;
+}
+
 // Serves the finished connections, oldest first: a request on another path gets the 404
-// page; the first on the callback path is handed over.
+// page, and HEAD or OPTIONS on the callback path gets an answer that leaves the wait
+// going; the first other request on the callback path is handed over.
 std::optional<CallbackRequest> serve_finished(CallbackWait& wait) {
   std::int64_t now_ns = sys::monotonic_ns();
   for (auto it = wait.open.begin(); it != wait.open.end();) {
@@ -97,16 +179,13 @@
     }
     PendingConnection done = std::move(*it);
     it = wait.open.erase(it);
-    std::string target = request_target(text::lossy_utf8(done.bytes));
-    size_t question = target.find('?');
-    std::string_view path = std::string_view(target).substr(0, question);
-    if (path != kCallbackPath) {
-      write_callback_page(done.connection, kNotFoundStatus, "Not found", "");
+    RequestLine request = parse_request_line(text::lossy_utf8(done.bytes));
+    if (request.path != kCallbackPath) {
+      answer_other_path(done.connection, request.method);
       continue;  // the connection closes as `done` goes out of scope
     }
-    std::string_view query;
-    if (question != std::string::npos) query = std::string_view(target).substr(question + 1);
-    return CallbackRequest{std::move(done.connection), parse_callback_query(query)};
+    if (answer_question(done.connection, request.method)) continue;  // closes likewise
+    return CallbackRequest{std::move(done.connection), parse_callback_query(request.query)};
   }
   return std::nullopt;
 }
@@ -171,12 +250,9 @@
   body += "</h2><p>";
   body += html_escape(message);
   body += "</p></body>";
-  std::string page = "HTTP/1.1 " + std::string(status) + "\r\n";
-  page += "Content-Type: text/html; charset=utf-8\r\n";
-  page += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  page += "Connection: close\r\nCache-Control: no-store\r\n\r\n";
-  page += body;
-  return page;
+  std::string fields(kHtmlTypeLine);
+  fields += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return response_head(status, fields) + body;
 }
 
 void write_callback_page(sys::TcpConnection& connection, std::string_view status,
